When a record's current value selects a value-list entry that has no name, the value text comes out empty. A client then cannot tell that case from a value the list does not contain, and the current state is lost even though the entry carries a number. Please show the matching entry's number as the value text in that case, for numeric records with a list as well as for list records. Named entries must read as they do today, and values that match no entry must still give an empty text. Looking up a name must also keep giving an empty result for a nameless entry.

In appendIOValueText, a numeric record with a filled value list and a list record both end in the same call: they append whatever valueListName returns for the current value. That function returns a std::u16string_view and nothing else. Whatever it knows about the matching entry is therefore reduced to a piece of text before the caller sees it.

The loop in valueListName returns kelvane::RefText(list->Entries[i].Name) for the first entry whose Value equals the truncated input. RefText reads a null pointer as the empty text, and a pointer to a zero-length name gives the same. When nothing matches, the function also returns an empty view. So an entry without a name and a missing entry give exactly the same result, and in both cases the value text gets nothing.

These two situations mean different things. With no match, the list says nothing about the value. With a nameless match, the list knows the value and only lacks a label for it. The entry's Value is an exact int32_t that is already at hand, so an empty text throws away information a reader could use.

Take a list with the entries 0 "Off", 1 with a null Name, and 2 "On", and a current value of 1.0. Today std::trunc gives 1, the second entry matches, RefText yields an empty view, and nothing is appended to out. With the new behaviour the same entry is found, its name is seen to be empty, and "1" is appended.

Two more inputs on that list show what stays put. A value of 2.9 truncates to 2 and reads "On" both before and after. A value of 7.0 matches no entry and appends nothing, before and after. I keep that last case deliberately, because the comment in the numeric branch states the empty text for an unmatched value as intended behaviour, and clients may rely on it.

The obvious shortcut is to let valueListName itself return the number. I reject it for two reasons. It returns a view, so a formatted number would need storage that outlives the call, and its declared meaning is the name of the entry, not a display text. Anyone who asks for a name should still learn that there is none.

Testing for an empty result in appendIOValueText is no better. At that point an unmatched value and a nameless entry are already indistinguishable, so the fallback would also print numbers for values outside the list. The decision has to be made where the entry itself is still known, which means the lookup must hand back the entry.

I therefore move the search into a file-local helper, findListEntry, which returns a pointer to the matching entry or null. The range test, the truncation and the first-match rule move with it unchanged. valueListName becomes a thin wrapper that turns the pointer into a name, and its results stay the same: empty without a match, and the entry's name, possibly empty, with one. A second helper, appendListText, makes the three-way choice between nothing, the name and the number. Both branches of the switch call it, so numeric and list records cannot drift apart.

The number comes from the entry, not from the current value. If the value is 1.9, the lookup selects entry 1, and the text should identify that entry, so it reads "1". Formatting the double with the record's decimals could give "1.90", which names no entry in the list and suggests a precision that the selection does not use. For the same reason I do not fall back to ValueText: nothing here ties that text to the selected entry.

For the formatting I reuse formatFixed with zero decimals, which the file already uses for numeric values. Its limit is 10 significant digits, and the longest int32_t values have exactly 10, so even -2147483648 is written in full and not in exponent form. Every int32_t also converts to double exactly. No separator is needed with zero decimals, so the locale should not affect the result.

Repeated values need a clear answer too. If the first matching entry has no name and a later one with the same Value does, the first still wins and its number is shown. Skipping ahead to the named entry would make the value text disagree with valueListName, which keeps returning the empty name of the first match. NaN and values outside the int32_t range still fail the range test before any comparison, so they find no entry and append nothing.

Callers notice only the formerly empty text. The MQTT payload code and the value entries code both call appendIOValueText, so a nameless entry now reaches their output as a number. Since they already accept arbitrary text from named entries and from numeric values, I expect no change to be needed there, though whether the payload code treats an empty text specially is probably worth a check. The comment at the top and the one in the numeric branch need adjusting so that they describe the new rule.

A test should run the three-entry list above through appendIOValueText with both stNumeric and stList: 1.0 and 1.9 give "1", 2.9 gives "On", and 7.0 appends nothing. It should cover both a null Name and a pointer to an empty text, and a negative entry such as -2 reached from -2.9, which gives "-2". It should also start with some text already in out, to pin down that the number is appended and does not replace it. Finally, valueListName should still be empty for the nameless entry, which keeps the name lookup separate from the display text.

@@ -3,8 +3,9 @@
  * picks the text of a current value by the record's signal type, and writes the record's GUID in
  * braced hex. A numeric record shows its value in one of three ways: fixed-point with its
  * decimals, as its stored text when the decimals or data type codes mark it so, or as a value-list
- * name. List records always use the name. Value text is appended to the caller's string; a GUID is
- * written into the chars of the returned GuidText.
+ * name. List records always use the name. In both kinds of record, a value whose list entry has no
+ * name shows the entry's number. Value text is appended to the caller's string; a GUID is written
+ * into the chars of the returned GuidText.
  */
 #include "server/protocol/IoValueText.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// The first entry whose Value equals `value` truncated toward zero; null when there is none.
+const kelvane::TValueListEntry* findListEntry(const kelvane::TValueList* list, double value) {
+    // Truncates toward zero, so 2.9 and -2.9 look up 2 and -2. NaN and values outside int32 fail
+    // the range test and find no entry.
+    const double truncated = std::trunc(value);
+    if (!(truncated >= INT32_MIN && truncated <= INT32_MAX)) {
+        return nullptr;
+    }
+    const auto wanted = static_cast<int32_t>(truncated);
+    const int32_t count = valueListCount(list);
+    // When entries repeat a value, the first match wins, even if only a later one has a name.
+    for (int32_t i = 0; i < count; ++i) {
+        if (list->Entries[i].Value == wanted) {
+            return &list->Entries[i];
+        }
+    }
+    return nullptr;
+}
+
 // Decimals and data type codes that mark a value shown as its text.
 bool showsText(int32_t code) {
     return code == -1 || code == -2;
@@ -29,6 +49,23 @@
 
 void appendValueText(const kelvane::TCurrentValue& value, std::string& out) {
     appendUtf8(kelvane::FieldText(value.ValueText), out);
+}
+
+// Appends the name of the entry that `value` selects, or the entry's number when it has no name.
+// A value that selects no entry appends nothing.
+void appendListText(const kelvane::TValueList* list, double value, std::string& out) {
+    const kelvane::TValueListEntry* entry = findListEntry(list, value);
+    if (entry == nullptr) {
+        return;
+    }
+    const std::u16string_view name = kelvane::RefText(entry->Name);
+    if (name.empty()) {
+        // The entry's own number, not `value`: 1.9 selects entry 1 and shows "1". Any int32 fits
+        // the 10 significant digits of formatFixed.
+        out.append(formatFixed(entry->Value, 0).view());
+        return;
+    }
+    appendUtf8(name, out);
 }
 
 // Writes exactly `digits` hex digits, the lowest nibble last: 0x1A with 4 digits gives "001A".
@@ -54,21 +91,13 @@
 }
 
 std::u16string_view valueListName(const kelvane::TValueList* list, double value) {
-    // Truncates toward zero, so 2.9 and -2.9 look up 2 and -2. NaN and values outside int32 fail
-    // the range test and give no name.
-    const double truncated = std::trunc(value);
-    if (!(truncated >= INT32_MIN && truncated <= INT32_MAX)) {
+    // Empty both without a matching entry and for an entry that has no name; appendListText tells
+    // the two apart.
+    const kelvane::TValueListEntry* entry = findListEntry(list, value);
+    if (entry == nullptr) {
         return {};
     }
-    const auto wanted = static_cast<int32_t>(truncated);
-    const int32_t count = valueListCount(list);
-    // When entries repeat a value, the first match wins.
-    for (int32_t i = 0; i < count; ++i) {
-        if (list->Entries[i].Value == wanted) {
-            return kelvane::RefText(list->Entries[i].Name);
-        }
-    }
-    return {};
+    return kelvane::RefText(entry->Name);
 }
 
 void appendIOValueText(const kelvane::TIOList& record, const kelvane::TCurrentValue& value,
@@ -88,12 +117,12 @@
                     appendFixed(value, out);
                 }
             } else {
-                // Uses the name lookup even when nothing matches, which appends an empty text.
-                appendUtf8(valueListName(record.ValueList, value.Value), out);
+                // Uses the list even when nothing matches, which appends an empty text.
+                appendListText(record.ValueList, value.Value, out);
             }
             return;
         case kelvane::stList:
-            appendUtf8(valueListName(record.ValueList, value.Value), out);
+            appendListText(record.ValueList, value.Value, out);
             return;
         case kelvane::stText:
             appendValueText(value, out);
